The empty-lock tests leave two promises of the save lock unchecked. A class Save that meets several empty locks has to finish within two seconds, but that limit would still pass if every lock were waited for in turn, so a whole class could become slow without a failure. Nothing covers a lock that is empty at first and gets its owner's line a moment later, where taking it over would let two programs save the same pupil at once. Please cover both situations, in folders that take hard links and in folders that do not.

The comment at the top of the test file says that a Logoff and a class Save which meet empty locks take them over within a moment. It says nothing about what several empty locks cost together, and nothing about an empty lock that turns out to have an owner. The documentation of SaveLock in pupilfile.h promises something definite in both situations, so the tests should pin both down.

The first weakness is in the time check of savesMeetingALock. When the lock is not one to be waited out, the check there is realMs < 2000. EmptyMs is 500, so three empty locks waited for one after another cost about 1500 ms, and that still passes as long as the writes take less than the remaining 500 ms. The check therefore cannot tell one moment for the class from one moment for each pupil.

SaveLock documents that an empty lock is taken over once it has stayed empty for EmptyMs, and that others left empty before it was found so are taken over at once. With three locks the expected cost is thus about 500 ms for the first and close to nothing for the other two. A program that lost this memory would make a class of thirty pupils wait about fifteen seconds after one crash, and the present limit would not show it for three pupils.

The obvious fix would be to tighten the 2000 ms limit, but I decide against it. That time covers the whole save, including writing the files and closing the window, and a slow disk or a loaded machine could exceed a tighter limit for reasons unrelated to locks. The limit stays as it is, with a comment saying what it does not show, and the cost of several locks is measured on SaveLock alone.

The new case plants empty locks for Ann, Ben and Cy and moves Cy's an hour into the past, so that both a fresh and an old leftover are present. It takes Ann's lock first and then measures Ben's and Cy's together against EmptyMs. If each lock were waited for separately, the second measurement would be about 1000 ms and the check would fail. With the documented behaviour it should be far below 500 ms.

For Ann's lock I check only the upper limit of 2000 ms, not that the wait lasts a full moment. The case runs once per kind of folder, and the second row plants its locks shortly after the first row has found others empty. Whether a lock made so soon afterwards counts as later probably depends on the resolution of file times. The point here is the cost of the other locks, so I leave out a lower limit that could be unstable.

The second gap concerns correctness rather than speed. In a folder without links a lock is first made and then written, so a reader can find it empty while its owner is still alive. Once the line arrives, the lock names a holder and has to be respected. If SaveLock decided from its first look and took the lock at 500 ms anyway, two programs could both read, merge and write the same pupil's file, and one of them could lose work.

The second new case plays such an owner. The lock starts empty, a timer writes the line "slowhost 41 0badcafe" after EmptyMs / 5, which is 100 ms, and another timer removes the lock after 3 * EmptyMs, which is 1500 ms. The documented behaviour is that SaveLock waits until about 1500 ms and then takes the free name. A version that ignored the line would return at about 500 ms.

I prefer to check the order of events over a minimum time. The second timer sets gone when it removes the lock, and the test requires gone to be true when the SaveLock constructor returns. A coarse timer that fires a little early therefore cannot cause a false failure. The timer also keeps the lock's content from just before the removal, which has to equal the owner's line, so a lock replaced in the meantime is noticed as well. The total must stay below StaleMs, which shows that the lock was released and not waited out as stale.

Both timers depend on events running while SaveLock waits. Its documentation says that on the main stack events do run, and that is where a test function executes. The timers belong to a local QObject called maker, so if a check returns early, maker is destroyed and no callback fires later with references to variables that no longer exist.

The owner gets a host name of its own because SaveLock remembers programs it has found dead. Using the identity of a lock that was waited out elsewhere could mix that memory into this case. The case also goes last in the class for a related reason: SaveLock may extend the moment to four times the longest write seen in a folder. A line arriving after 100 ms gives about 400 ms, which is below EmptyMs, but a busy machine could observe a longer delay, and no other case should inherit it.

Both situations matter in both kinds of folder. privateLockFilesLeftByAKill_data already defines exactly the two rows needed, so I move them into a shared function, folderRows, with the same column name and the same row names. The existing test keeps its data. Each new case also checks that g_linksRefused is above zero exactly when links are refused, so that the row without links really exercises that path.

The new cases need the lock path of several pupils, and savesMeetingALock already builds it from the name inside its loop. I put that expression into a small member, lockOf, and use it in that loop as well. For "Ann" it yields the class folder followed by "/.Ann.qvp.lock", the same string as before. PupilFileFormat::lockPathOf could supply the path too, but an expected name spelled out in the test stays independent of the code under test.

At the end, each new case requires that no lock name is left in the folder, and each checks that a lock it holds contains a finished line: Ben's and Cy's in the first, Ann's in the second. The opening comment gains the two statements, so that it again describes what the tests establish. No present check is loosened, and the program itself needs no change, since both expectations follow from what SaveLock already documents.

@@ -1,9 +1,11 @@
 // A save lock left empty, as a program killed between making the lock and writing its line
 // leaves it, names nobody to wait for: a Logoff and a class Save that meet such locks take them
-// over within a moment, say nothing about another computer, and write every file. A lock that
-// names another computer is still waited out for its ten seconds. Private lock files a killed
-// program left are removed once they are old. All of it holds as well in a folder that takes no
-// hard links, where the lock is made in place.
+// over within a moment, say nothing about another computer, and write every file. Several such
+// locks cost one moment together, not one each. A lock whose line comes during that moment has a
+// holder after all, and is waited for until it goes. A lock that names another computer is still
+// waited out for its ten seconds. Private lock files a killed program left are removed once they
+// are old. All of it holds as well in a folder that takes no hard links, where the lock is made
+// in place.
 #include "classeditor/pupilgroupswindow.h"
 #include "drilltestkit.h"
 #include "mainwindow/pupilfile.h"
@@ -64,6 +66,14 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The two kinds of folder a lock is made in, as the rows of a test.
+void folderRows()
+{
+    QTest::addColumn<bool>("links");
+    QTest::newRow("folder with links") << true;
+    QTest::newRow("folder without links") << false;
+}
+
 // Sets a file's modification time seconds away from now.
 void age(const QString &path, int seconds)
 {
@@ -85,6 +95,8 @@
     QElapsedTimer m_clock;
 
     QStringList lockNames() const { return QDir(m_blue).entryList({"*.lock*"}, QDir::Files | QDir::Hidden); }
+    // The lock beside the file of the pupil of that name.
+    QString lockOf(const QString &name) const { return m_blue + "/." + name + ".qvp.lock"; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,7 +153,7 @@
         if (save == "logoff")
             m_class.loadAnnWithADrill();
         for (const QString &name : pupils) {
-            const QString path = m_blue + "/." + name + ".qvp.lock";
+            const QString path = lockOf(name);
             plant(path, lock);
             if (ageSeconds)
                 age(path, ageSeconds);
@@ -188,6 +200,8 @@
             QVERIFY2(lockMs >= PupilFileFormat::SaveLock::StaleMs, qPrintable(QString::number(lockMs)));
             QCOMPARE(lines, QStringList{"Waiting for another computer to finish saving Ann\u2026"});
         } else {
+            // Wide enough for a slow disk, and so for three empty locks waited for one by one; that
+            // they cost one moment together is checked on the locks alone, further down.
             QVERIFY2(realMs < 2000, qPrintable(QString::number(realMs) + " ms"));
             for (const QString &line : std::as_const(lines))
                 QVERIFY2(!line.contains("another computer"), qPrintable(line));
@@ -250,16 +264,46 @@
             QVERIFY2(tookMs < PupilFileFormat::SaveLock::EmptyMs, qPrintable(QString::number(tookMs)));
     }
 
+    // Once one empty lock was found to name nobody, the others left empty before that go at once,
+    // whether made just now or long ago: a class full of them costs one moment, not one a pupil.
+    void severalEmptyLocksCostOneMoment_data() { folderRows(); }
+
+    void severalEmptyLocksCostOneMoment()
+    {
+        QFETCH(bool, links);
+        const QStringList others{"Ben", "Cy"};
+        plant(lockOf("Ann"), QByteArray());
+        for (const QString &name : others)
+            plant(lockOf(name), QByteArray());
+        age(lockOf("Cy"), -3600);
+        g_linksRefused = 0;
+        g_noLinks = !links;
+        QElapsedTimer took;
+        took.start();
+        {
+            PupilFileFormat::SaveLock lock(m_blue + "/Ann.qvp");
+            QVERIFY(lock.held());
+        }
+        const qint64 firstMs = took.restart();
+        for (const QString &name : others) {
+            PupilFileFormat::SaveLock lock(m_blue + u'/' + name + ".qvp");
+            QVERIFY2(lock.held(), qPrintable(name));
+            QVERIFY2(bytesOf(lockOf(name)).endsWith('\n'), qPrintable(name));
+        }
+        const qint64 othersMs = took.elapsed();
+        g_noLinks = false;
+        QCOMPARE(g_linksRefused > 0, !links);
+        QVERIFY2(firstMs < 2000, qPrintable(QString::number(firstMs)));
+        // Both together in less than the moment a single one would be given.
+        QVERIFY2(othersMs < PupilFileFormat::SaveLock::EmptyMs, qPrintable(QString::number(othersMs)));
+        QCOMPARE(lockNames(), QStringList());
+    }
+
     // A lock is made whole before it takes its name: a private file with the writer's mark, which
     // a program killed before the link leaves behind. The next save's lock removes those that are
     // long gone, and leaves one that may still be on its way, and every name a person gives; also
     // in a folder that takes no links, where a killed program leaves them just the same.
-    void privateLockFilesLeftByAKill_data()
-    {
-        QTest::addColumn<bool>("links");
-        QTest::newRow("folder with links") << true;
-        QTest::newRow("folder without links") << false;
-    }
+    void privateLockFilesLeftByAKill_data() { folderRows(); }
 
     void privateLockFilesLeftByAKill()
     {
@@ -286,6 +330,47 @@
         }
         QVERIFY(!QFile::exists(m_blue + "/.Ann.qvp.lock"));
     }
+
+    // An empty lock may be one whose maker is still writing. When the line comes during the moment,
+    // the lock names a holder: it is not taken over as the moment ends, but waited for until the
+    // holder takes it away. Last of the tests: a slow write seen in a folder may lengthen the
+    // moment given there afterwards.
+    void lineThatComesDuringTheMoment_data() { folderRows(); }
+
+    void lineThatComesDuringTheMoment()
+    {
+        QFETCH(bool, links);
+        const QByteArray theirs("slowhost 41 0badcafe\n");
+        const QString lockPath = lockOf("Ann");
+        plant(lockPath, QByteArray());
+        QByteArray beforeItWent;
+        bool gone = false;
+        QObject maker; // the other computer's program; its steps end with this test
+        QTimer::singleShot(PupilFileFormat::SaveLock::EmptyMs / 5, &maker, [&] { plant(lockPath, theirs); });
+        QTimer::singleShot(3 * PupilFileFormat::SaveLock::EmptyMs, &maker, [&] {
+            beforeItWent = bytesOf(lockPath);
+            gone = QFile::remove(lockPath);
+        });
+        g_linksRefused = 0;
+        g_noLinks = !links;
+        QElapsedTimer took;
+        took.start();
+        QByteArray whileHeld;
+        {
+            PupilFileFormat::SaveLock lock(m_blue + "/Ann.qvp");
+            QVERIFY2(gone, "the lock was taken while its holder had it");
+            QVERIFY(lock.held());
+            whileHeld = bytesOf(lockPath);
+        }
+        const qint64 tookMs = took.elapsed();
+        g_noLinks = false;
+        QCOMPARE(g_linksRefused > 0, !links);
+        QCOMPARE(beforeItWent, theirs);
+        QVERIFY2(whileHeld.endsWith('\n') && whileHeld != theirs, whileHeld.constData());
+        // Taken because it was free, not because it was waited out.
+        QVERIFY2(tookMs < PupilFileFormat::SaveLock::StaleMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(lockNames(), QStringList());
+    }
 };
 
 QV_TEST_MAIN(TestEmptyLock)
